The reward wheel's claim test covers just the numbers 86 to 90, although the wheel can draw fifteen. For the others we check where the marker stops, but not what a claim pays. Claims are also tested only after spins with a number that the test picks, and no test declines the wheel after a skipped video.

Please check the payout for every number in the wheel's range and for a spin that the wheel starts itself. Also check that declining after a skipped video gives nothing. The existing checks must stay as strict as they are.

The claim test walks a local table of five cases, with steps 86 to 90. For each it sets a purse of 40, spins, skips one video, finishes another and compares the purse and the saved eggs with literals. The neighbouring test runs from `kMinSteps` to `kMaxSteps` and looks at the marker and the buttons, but it never claims. So ten of the fifteen numbers have a checked resting place and an unchecked payout.

That gap matters because the payout is what the player gets. If the reward code looked at anything other than the resting slot, for example at the raw number, the five cases could all pass while another number paid the wrong prize. Claiming once per number in the range closes this, and the loop header already exists in the neighbouring test.

The knowledge about the slots is split at present. The x values sit in `slotX` inside one test, and the prizes sit in `Case` inside the other, keyed by number and not by slot. To claim for any number I need the prize by slot, so I put both into one table, `kPrizes`, ordered like `LstPosSelect`. Each row holds the marker's x, the coins added and the two egg counts.

I could instead extend the `Case` list to fifteen rows. That would repeat each prize three times and would tie the test to the exact bounds of the range, which the loop takes from the class. A table of five slots states each prize once, and `stopSlot(steps)` picks the row.

Taking the row from `stopSlot` has one cost. The present cases state outright that 87 pays 150 coins, 88 pays 200 and 90 pays a bullet egg, whereas a lookup would follow `stopSlot` wherever it went. Today only 86 and 89 have their slots pinned as literals. I therefore pin all five numbers from 86 to 90 to slots 0 to 4, so the link from number to prize stays as strict as before.

Those three extra slot numbers follow from what is already there. 86 rests on slot 0 and 89 on slot 3, and the prizes for 87 and 88 are the two that lie between them. 90 is one move further and pays the bullet egg, which belongs to the last slot.

Two examples show that the expectations do not shift. For 87, the present lines expect a purse of 190, a save of 190 and no eggs. The new lines take row 1 and expect 40 + 150, again 190, with no eggs. For 89, the present row is 40 coins with one growth egg, and row 3 gives 40 + 0 with one growth egg.

For a number outside 86 to 90, the present claim test expects nothing, because it never spins it. The new loop spins it, skips a video, claims again and compares the result with the row for its slot. I check that the slot lies within 0 to 4 before I use it as an index, so a broken `stopSlot` fails the test cleanly and does not read past the table.

The saved coins need care. The claim test starts them at 0 while the purse holds 40, so that a save made by the skipped video shows up as 40. I keep this, and `setPurse` takes the purse and the saved value separately for that reason. It also clears both eggs, since the loop reuses the same saves from one number to the next.

The comparison after a finished video moves into `expectHoldings`, which checks the purse, its save and both eggs. These are the same four values that the present test compares. Keeping them in one helper means the new cases cannot quietly leave out an egg, and a coin slot that also hands out an egg still fails.

The next case lets the wheel run the spin it starts on activation. The test does not know the number, so it reads `slot()` once the wheel has stopped, checks the marker's x against the row and then claims. If the wheel rests on slot 4, the marker must be at 300, the purse must stay at 40 and one bullet egg must be saved. This ties together what the player sees and what the player receives.

The wait of 8 seconds in that case should cover any number the wheel draws, since the longest spin in the range probably ends within the same time in the `spin` helper. An assertion that the wheel is no longer spinning guards it, so a slower wheel would give a clear failure and not a confusing click on a hidden button.

The last case is the player who skips the video and then gives up. The present claim test always follows a skip with a finished video, so the No button is never pressed after one. I use 86 and 89, one coin slot and one egg slot, and expect the wheel to close, no video to be waiting and the holdings to be unchanged. Here the purse and the save both start at 40, because whether declining writes the purse is not something I want this test to decide.

The claim loop now does fifteen spins where it did five, which is as many as the neighbouring test already does. `SCOPED_TRACE(steps)` still names the number in a failure, so a single bad payout is easy to place. The comment about the fatal checks mentions `slotX`, so it has to name the new table instead.

@@ -127,6 +127,15 @@
        {"type": "UiButtonCall", "call": "CookiesGUIController.OpenBrowserAndReadMore", "target": "/Cookies"}]}
    ]}
  ]})";
+
+// The wheel's slots in the order of LstPosSelect in kScene: the marker's x there and what a claim
+// adds to the purse and the saved eggs. The x values have to change together with the scene's.
+struct Prize {
+    float x;
+    int coins, growEgg, bulletEgg;
+};
+constexpr Prize kPrizes[5] = {
+    {-300, 100, 0, 0}, {-150, 150, 0, 0}, {0, 200, 0, 0}, {150, 0, 1, 0}, {300, 0, 0, 1}};
 
 // The process id in the name keeps two test runs at the same time out of each other's saves. It
 // does not change within a run, so SetUp and TearDown build the same path.
@@ -218,6 +227,21 @@
         done(r);
         engine->frame();
         engine->frame();
+    }
+    // Sets the purse and the saved coins, which may differ so that a later save can be told from
+    // none, and clears both saved eggs.
+    void setPurse(int coins, int saved) {
+        GameManager::Instance().coins = coins;
+        eng::Prefs::setInt(StaticStrings::PrefsCoins, saved);
+        for (auto key : {StaticStrings::PrefsGrowEgg, StaticStrings::PrefsBulletEgg}) eng::Prefs::setInt(key, 0);
+    }
+    // The saved coins must match the purse. Both eggs are checked every time, so a coin slot that
+    // also gave an egg, or the wrong egg, fails.
+    void expectHoldings(int coins, int growEgg, int bulletEgg) {
+        EXPECT_EQ(GameManager::Instance().coins, coins);
+        EXPECT_EQ(eng::Prefs::getInt(StaticStrings::PrefsCoins), coins);
+        EXPECT_EQ(eng::Prefs::getInt(StaticStrings::PrefsGrowEgg), growEgg);
+        EXPECT_EQ(eng::Prefs::getInt(StaticStrings::PrefsBulletEgg), bulletEgg);
     }
     // Shows the wheel and lets a spin of `steps` moves run to its end.
     void spin(int steps) {
@@ -263,20 +287,18 @@
 }
 
 TEST_F(MenuDialogsTest, EverySlotIsReachedByThreeOfTheFifteenNumbers) {
-    // The x values of LstPosSelect in kScene, in the same order; the two have to change together.
-    const float slotX[] = {-300, -150, 0, 150, 300};
     int hits[5] = {};
     for (int steps = GetVideoRewardStart::kMinSteps; steps <= GetVideoRewardStart::kMaxSteps; ++steps) {
         SCOPED_TRACE(steps);
         spin(steps);
         const int slot = wheel().slot();
-        // Fatal checks, because slot is used as an index into slotX and hits below.
+        // Fatal checks, because slot is used as an index into kPrizes and hits below.
         ASSERT_GE(slot, 0);
         ASSERT_LT(slot, 5);
         // The slot the animation came to rest on must agree with the one worked out from the
         // number alone.
         EXPECT_EQ(slot, GetVideoRewardStart::stopSlot(steps));
-        EXPECT_FLOAT_EQ(markerX(), slotX[slot]);
+        EXPECT_FLOAT_EQ(markerX(), kPrizes[slot].x);
         EXPECT_TRUE(shown("Wheel/BtnClaim"));
         EXPECT_TRUE(shown("Wheel/BtnNo"));
         ++hits[slot];
@@ -284,28 +306,22 @@
     // Fifteen numbers over five slots: an even share is three each, so no prize is likelier than
     // another if the numbers are drawn evenly.
     for (int h : hits) EXPECT_EQ(h, 3);
-    // 86 stops on the 100 coins, 89 on the growth egg.
-    EXPECT_EQ(GetVideoRewardStart::stopSlot(86), 0);
-    EXPECT_EQ(GetVideoRewardStart::stopSlot(89), 3);
+    // 86 to 90 stop on the five slots in order. The claims below look their prize up by slot, so
+    // this is what ties a number to its prize.
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(GetVideoRewardStart::stopSlot(86 + slot), slot);
 }
 
 TEST_F(MenuDialogsTest, AWatchedVideoClaimsTheSlotAndASkippedOneNothing) {
-    struct Case {
-        int steps;
-        int coins;       // the purse afterwards, from 40
-        int growEgg, bulletEgg;
-    };
-    // From a purse of 40, the slots add 100, 150 and 200 coins, then one growth egg or one bullet
-    // egg with the purse left at 40.
-    const Case cases[] = {{86, 140, 0, 0}, {87, 190, 0, 0}, {88, 240, 0, 0}, {89, 40, 1, 0}, {90, 40, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        GameManager::Instance().coins = 40;
+    for (int steps = GetVideoRewardStart::kMinSteps; steps <= GetVideoRewardStart::kMaxSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        const int slot = GetVideoRewardStart::stopSlot(steps);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, 5);
+        const Prize& prize = kPrizes[slot];
         // The saved coins start at 0 and not at the purse's 40, so a save made by the skipped
         // video would show as 40 in the check further down.
-        for (auto key : {StaticStrings::PrefsCoins, StaticStrings::PrefsGrowEgg, StaticStrings::PrefsBulletEgg})
-            eng::Prefs::setInt(key, 0);
-        spin(c.steps);
+        setPurse(40, 0);
+        spin(steps);
         click("Wheel/BtnClaim");
         endVideo(ShowResult::Skipped);
         EXPECT_TRUE(shown("Wheel"));
@@ -318,13 +334,8 @@
         click("Wheel/BtnClaim");
         endVideo(ShowResult::Finished);
         EXPECT_FALSE(shown("Wheel"));
-        EXPECT_EQ(GameManager::Instance().coins, c.coins);
         // The purse is saved whatever the slot was, an egg included.
-        EXPECT_EQ(eng::Prefs::getInt(StaticStrings::PrefsCoins), c.coins);
-        // Both eggs are checked in every case, so a coin slot that also gave an egg, or the wrong
-        // egg, fails.
-        EXPECT_EQ(eng::Prefs::getInt(StaticStrings::PrefsGrowEgg), c.growEgg);
-        EXPECT_EQ(eng::Prefs::getInt(StaticStrings::PrefsBulletEgg), c.bulletEgg);
+        expectHoldings(40 + prize.coins, prize.growEgg, prize.bulletEgg);
     }
 }
 
@@ -341,6 +352,39 @@
     EXPECT_FALSE(shown("Wheel"));
     EXPECT_EQ(GameManager::Instance().coins, 40);
     EXPECT_FALSE(video);
+}
+
+TEST_F(MenuDialogsTest, TheWheelsOwnSpinPaysTheSlotItRestsOn) {
+    setPurse(40, 0);
+    // The wheel draws the number itself, so the prize is looked up from the slot it rests on.
+    find("Wheel")->setActive(true);
+    runFor(8);
+    ASSERT_FALSE(wheel().spinning());
+    const int slot = wheel().slot();
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 5);
+    const Prize& prize = kPrizes[slot];
+    EXPECT_FLOAT_EQ(markerX(), prize.x);
+    click("Wheel/BtnClaim");
+    endVideo(ShowResult::Finished);
+    EXPECT_FALSE(shown("Wheel"));
+    expectHoldings(40 + prize.coins, prize.growEgg, prize.bulletEgg);
+}
+
+TEST_F(MenuDialogsTest, DecliningAfterASkippedVideoGivesNothing) {
+    // One slot with coins and one with an egg.
+    for (int steps : {86, 89}) {
+        SCOPED_TRACE(steps);
+        // Purse and save start alike: whether declining saves the purse is left open here.
+        setPurse(40, 40);
+        spin(steps);
+        click("Wheel/BtnClaim");
+        endVideo(ShowResult::Skipped);
+        click("Wheel/BtnNo");
+        EXPECT_FALSE(shown("Wheel"));
+        EXPECT_FALSE(video);
+        expectHoldings(40, 0, 0);
+    }
 }
 
 TEST_F(MenuDialogsTest, BothCookieButtonsOnlyCloseTheDialog) {
